Converting a parameter on a composite curve gets needlessly slow when composite curves are nested. A segment inside nested composites has its span worked out again for each level of nesting above it, and its unit scale is looked up and thrown away along the way. Please make the conversion find the span of each segment it passes just once per call, however deep the nesting. Converted values must stay identical to the last bit. The conversion must still come back empty in the same cases, and segments of the outermost curve beyond the parameter must stay unexamined.

The cost sits in the private convert overload that takes a depth. For every segment of a composite curve it calls piece to learn the segment's range, and piece calls range on the parent curve. When that parent is itself a composite, range loops over all of its segments and calls piece on each of them. So one call at the outer level already walks the whole nested curve.

Then convert throws that knowledge away. If the segment's curve is a composite, convert calls itself on that curve, and the recursive call runs piece on the same inner segments again. With one more level inside, the same thing happens again. A segment that has k composite curves around it, counting the outermost one, is therefore measured up to k times in a single conversion. The nesting limit maxDepth is 20, so the factor can become noticeable on deeply composed curves.

There is a second waste inside the first. piece builds a full Piece, which includes the conversion returned by of(parent). The loop in range reads only part->range, so each scale found during that measuring walk is discarded and looked up again later. Each lookup follows the chain of basis curves with several casts, so it costs something similar to finding the range itself.

Take an outer composite with one segment whose parent is an inner composite, and let the inner one have two segments: one of range 360 that scales from degrees, and one of range 3 with the identity. For parameter 361 the present code measures both inner segments through range and gets 363. It then enters the inner curve, measures 360 again, converts it to 2π, measures 3 again, converts the remaining 1 to 1, and returns 2π + 1. That is four measurements for two segments.

My plan is to keep what the measuring walk finds. A helper, measureSegment, asks piece about a segment and appends an entry with its range and conversion to a vector. If the segment's curve is a composite, the helper goes on through the inner segments and stores their sum as the range of the nested entry. A second helper, convertMeasured, then distributes the parameter over those entries and needs no casts or entity access. In the example both inner segments are measured once, the nested entry gets 363, and the result is the same 2π + 1.

The entries lie in one flat vector in the order of the walk, with each nested curve directly followed by its own segments. Every entry also stores the index behind its subtree. This index is needed because the conversion may leave a nested curve early. If an inner curve has ranges 2 and 0 and the parameter runs past it, the inner conversion already ends at the first segment, since 2 <= 2 holds. The outer loop must then continue behind the whole inner curve and not at its unused second segment.

A simpler idea would be to treat all innermost segments as one long sequence and subtract ranges until the parameter is used up. I reject it because it changes results. Today a nested curve that is passed completely receives its summed range as its parameter and subtracts from that, so rounding happens per curve. An empty nested composite has range 0 and ends the walk for a parameter that is 0 or negative, whereas a flattened sequence would move on to the next segment. Keeping the levels preserves both behaviours.

I also decide against a table of ranges per curve that outlives the call. The header says that lengths are converted already and the trims of segments are not yet, so the entities change while units are being converted, and a stored range could go stale. A vector that lives for a single call has no such problem and leaves the const interface alone.

The failure cases need care. Today a nested composite fails as a whole if any of its segments cannot be measured, even when the parameter ends before that segment. Measuring the complete nested curve before converting anything keeps this. At the outermost level, however, segments behind the end are never looked at. The loop in convert therefore measures one outer segment at a time and stops as soon as rest <= range holds, so an unmeasurable outer segment further along still does no harm.

The depth limit must also count as before. convert passes depth + 1 for its segments, and range compares the depth with maxDepth before it goes into a composite. measureSegment increments the depth by one for each nested level in the same way, and the comparison stays in range. For a composite within the limit, range then returns 0 as a starting value, which measureSegment replaces with the sum. Because a cyclic curve still runs into that limit, it still gives an empty result.

The arithmetic in convertMeasured repeats the present one operation for operation. It uses the same rest <= range test, the same rule that the last segment takes whatever is left, and the same order of additions and subtractions. A negative parameter still ends in the first segment, and one beyond the total still continues in the last. At the outermost level, the last measured entry is either the one where rest fits or the last segment of the curve, so treating it as the end is right in both cases. A composite without segments still gives 0.

The private declarations piece and range belong to the header, which I want to leave unchanged. Piece is private to ParameterScale, so the helper is a template that receives a small lambda calling piece. It never has to name the type, and both helpers can stay in the anonymous namespace.

The price is memory. A composite without nesting is measured once per segment today as well, so it gains nothing and now pays for a vector. I reserve one entry per outer segment, which makes that a single allocation, small next to the casts made for each segment. Nested curves add entries as they are walked. A composite that is used by several segments is still measured once for each use, as those are separate stretches of the parameter.

Tests should pin values rather than speed. I would check a nested curve with an angular and a plain segment at parameters below 0, inside each segment, exactly on a boundary and beyond the end. Further cases are an inner curve that ends in a segment of range 0 and is followed by another outer segment, an empty inner composite, an unmeasurable segment inside a nested curve and one behind the end of the parameter on the outer curve, and a composite that contains itself. Each has to give the same value or the same empty result as the present code.

@@ -2,8 +2,9 @@
  * Converts curve and surface parameters into SI by working out what each parameter measures. The
  * of overloads follow basis curves and surfaces, up to maxDepth, to the kind that fixes the scale:
  * angle for conics, length for most spirals and for planes, or the identity. For composite curves,
- * convert walks the segments and uses piece and range to learn how much parameter each segment
- * spans. It converts each portion with that segment's scale and sums the results. range derives a
+ * convert walks the segments once with measureSegment, which uses piece and range to learn how much
+ * parameter each segment spans, nested ones included. convertMeasured then converts each portion
+ * with that segment's scale and sums the results. range derives a
  * curve's parameter span from its points, knots, trims or a full turn, and rangeOfTrims handles
  * trimmed curves by parameter or by point.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "Fc/Resource/GeometricModel/FcCartesianPointList.h"
 #include "Fc/Resource/GeometricModel/FcCartesianPointList2D.h"
@@ -162,6 +165,55 @@
   return profile ? profile->Curve().get() : nullptr;
 }
 
+/// A segment whose range is known. Those of a nested composite curve follow it directly.
+struct MeasuredSegment {
+  double range;
+  UnitConversion conversion;  ///< unused for a nested composite curve
+  bool composed;
+  std::size_t behind;  ///< the index after this segment and all that is nested in it
+};
+
+/// Appends the segment and all that is nested in it; false when a range cannot be found.
+template <typename PieceOf>
+bool measureSegment(const fc::FcBase* segment, int depth, const PieceOf& pieceOf,
+                    std::vector<MeasuredSegment>& measured) {
+  const auto piece = pieceOf(segment, depth);
+  if (!piece) return false;
+  const std::size_t place = measured.size();
+  const auto* composite = fc::fcCast<FcCompositeCurve>(piece->curve);
+  measured.push_back({piece->range, piece->conversion, composite != nullptr, place + 1});
+  if (!composite) return true;
+  double sum = 0;
+  for (const auto& inner : composite->Segments()) {
+    const std::size_t first = measured.size();
+    if (!measureSegment(inner.get(), depth + 1, pieceOf, measured)) return false;
+    sum += measured[first].range;
+  }
+  measured[place].range = sum;
+  measured[place].behind = measured.size();
+  return true;
+}
+
+/// Converts a parameter that runs through the segments of one curve, from `begin` up to `end`.
+double convertMeasured(const std::vector<MeasuredSegment>& measured, std::size_t begin,
+                       std::size_t end, double parameter) {
+  double rest = parameter;
+  double result = 0;
+  for (std::size_t i = begin; i < end; i = measured[i].behind) {
+    const MeasuredSegment& segment = measured[i];
+    // What lies before the first or behind the last segment goes on as that does.
+    const bool ends = rest <= segment.range || segment.behind == end;
+    // With ranges 2 and 3 and parameter 4, the first segment takes 2 and leaves 2, which falls
+    // inside the second, so the result is the sum of both converted portions.
+    const double local = ends ? rest : segment.range;
+    result += segment.composed ? convertMeasured(measured, i + 1, segment.behind, local)
+                               : segment.conversion(local);
+    if (ends) break;
+    rest -= segment.range;
+  }
+  return result;
+}
+
 }  // namespace
 
 UnitConversion ParameterScale::of(const FcCurve* curve) const {
@@ -204,29 +256,20 @@
   const auto* composite = fc::fcCast<FcCompositeCurve>(curve);
   if (!composite) return of(curve)(parameter);
   if (depth > maxDepth) return std::nullopt;
+  const auto pieceOf = [this](const fc::FcBase* segment, int at) { return piece(segment, at); };
+  const auto& segments = composite->Segments();
+  std::vector<MeasuredSegment> measured;
+  measured.reserve(segments.size());
   double rest = parameter;
-  double result = 0;
-  const auto& segments = composite->Segments();
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto segment = piece(segments[i].get(), depth + 1);
-    // If any segment's span cannot be found, the whole conversion fails.
-    if (!segment) return std::nullopt;
-    // What lies before the first or behind the last segment goes on as that does.
-    const bool ends = rest <= segment->range || i + 1 == segments.size();
-    // With ranges 2 and 3 and parameter 4, the first segment takes 2 and leaves 2, which falls
-    // inside the second, so the result is the sum of both converted portions. A negative parameter
-    // ends in the first segment, and anything past the total ends in the last.
-    const double local = ends ? rest : segment->range;
-    // Nested composites recurse into their own segments; other curves use the segment's scale.
-    const auto converted = fc::fcCast<FcCompositeCurve>(segment->curve)
-                               ? convert(segment->curve, local, depth + 1)
-                               : std::optional(segment->conversion(local));
-    if (!converted) return std::nullopt;
-    result += *converted;
-    if (ends) break;
-    rest -= segment->range;
-  }
-  return result;
+  for (const auto& segment : segments) {
+    const std::size_t place = measured.size();
+    // If the span of a segment up to the parameter cannot be found, the whole conversion fails.
+    if (!measureSegment(segment.get(), depth + 1, pieceOf, measured)) return std::nullopt;
+    // The parameter ends here, so the segments behind this one are not measured.
+    if (rest <= measured[place].range) break;
+    rest -= measured[place].range;
+  }
+  return convertMeasured(measured, 0, measured.size(), parameter);
 }
 
 std::optional<ParameterScale::Piece> ParameterScale::piece(const fc::FcBase* segment,
@@ -237,7 +280,8 @@
   if (const auto* part = fc::fcCast<FcCompositeCurveSegment>(segment)) {
     const FcCurve* parent = part->ParentCurve().get();
     const auto run = range(parent, depth);
-    // The parent curve's span with the parent's scale; nullopt when the span cannot be found.
+    // The parent curve's span with the parent's scale; nullopt when the span cannot be found. A
+    // composite parent comes with span 0, which measureSegment replaces.
     return run ? std::optional(Piece{*run, of(parent), parent}) : std::nullopt;
   }
   const auto* cut = fc::fcCast<FcCurveSegment>(segment);
@@ -254,17 +298,10 @@
 }
 
 std::optional<double> ParameterScale::range(const FcCurve* curve, int depth) const {
-  if (const auto* composite = fc::fcCast<FcCompositeCurve>(curve)) {
-    // The depth limit stops deep or cyclic nesting of composites.
-    if (depth > maxDepth) return std::nullopt;
-    double sum = 0;
-    for (const auto& segment : composite->Segments()) {
-      const auto part = piece(segment.get(), depth + 1);
-      if (!part) return std::nullopt;
-      sum += part->range;
-    }
-    return sum;
-  }
+  // The depth limit stops deep or cyclic nesting of composites. Within it a composite starts at 0,
+  // and measureSegment sums up its segments.
+  if (fc::fcCast<FcCompositeCurve>(curve))
+    return depth > maxDepth ? std::nullopt : std::optional(0.0);
   if (const auto* trimmed = fc::fcCast<FcTrimmedCurve>(curve)) return rangeOfTrims(*trimmed);
   // Polylines, and indexed curves without segments, run one unit per point after the first;
   // indexed curves with segments run one unit per segment.
